When a server's certificate has no trusted issuer, the TLS error passes on libcurl's words but does not say which CA certificates the call trusted. It should say whether those were the system's or the ones given for the call, so users know which set to correct.

A TLS failure is reported today as "the secure connection failed: " followed by `detail`, which is libcurl's own text. For an unknown issuer that text is typically something like "SSL certificate problem: unable to get local issuer certificate". It does not say which CA certificates were consulted, and that matters here because a `Request` with a non-empty `ca_pem` trusts those certificates in place of the system's. A user who supplied a private CA and then meets a publicly signed server gets the same words as a user who supplied nothing and meets a private one, although the two remedies are opposite.

Adding the sentence whenever `ca_pem` is set would be simpler, but it would mislead. The same group of cases also covers a host name that does not match, a bad client certificate and a failed handshake, and the CA set is not to blame for those. Matching on libcurl's wording would be fragile. Instead I read `CURLINFO_SSL_VERIFYRESULT` from the handle and compare it with the five OpenSSL codes that mean the chain ends at no trusted certificate. The constants come with the OpenSSL headers, so no library function is called for them. This relies on libcurl using OpenSSL, which is probably the case; a code outside the five adds nothing.

Take a certificate from a private CA and a call with an empty `ca_pem`, where the verify result is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. The present message stops after `detail`. The new one continues with "; the server's certificate leads to none of the system's CA certificates". With `ca_pem` set, the ending is "none of the CA certificates given for this call, which replace the system's". An expired certificate gives `X509_V_ERR_CERT_HAS_EXPIRED`, so its message stays as it is.

The error kind remains `ErrorKind::tls`, and the existing prefix and libcurl's text still come first, so a caller that looks for either still finds it. Tests should pin both endings against a server with an untrusted certificate, once without `ca_pem` and once with an unrelated CA. A host name mismatch under a trusted CA should show neither ending.

@@ -297,6 +297,24 @@
 std::string describe_duration(std::chrono::milliseconds duration) {
   if (duration.count() % 1000 == 0) return fmt::format("{} s", duration.count() / 1000);
   return fmt::format("{} ms", duration.count());
+}
+
+//! Which CA certificates the call trusted, when the server's certificate
+//! leads to none of them; empty for any other verify result (an expired
+//! certificate, say), which curl's own text explains.
+std::string untrusted_issuer_words(const Request& request, long verify_result) {
+  switch (verify_result) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      if (request.ca_pem.empty()) return "; the server's certificate leads to none of the system's CA certificates";
+      return "; the server's certificate leads to none of the CA certificates given for this call, which replace the "
+             "system's";
+    default:
+      return "";
+  }
 }
 
 //! What a time-out passed: the call's own time-out, or what was left of the
@@ -615,8 +633,12 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-      return fail(ErrorKind::tls, "the secure connection failed: " + detail);
+    case CURLE_SSL_INVALIDCERTSTATUS: {
+      long verify_result = 0;
+      curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &verify_result);
+      return fail(ErrorKind::tls,
+                  "the secure connection failed: " + detail + untrusted_issuer_words(request, verify_result));
+    }
     case CURLE_UNSUPPORTED_PROTOCOL:
       return fail(ErrorKind::invalid_request, "only http and https addresses are allowed");
     case CURLE_OUT_OF_MEMORY:
